A preview hands its prepared copy to the desktop's default application with no limit on how long the launch may take, although preparing and saving both have one. If the launch never returns, the page gets no reply and later requests are turned away because one is still current. The launch should be bounded like the other two steps. When the bound passes, the page should get the viewer-unavailable error, the copy should go, and that request id should stay retired. The three steps of `perform_command` should also read separately. Other replies to pages stay as they are.

`perform_command` does three things that can block: it prepares a private copy, and then it either presents that copy or saves it. Preparing goes through `run_on_worker` with `preparation_bound`, and saving goes through it with `save_bound`. Presenting is the exception. `present_preview` is called directly in the command's own task, with `app.opener().get()`, and nothing limits how long that call may take.

The opener starts whatever application the desktop associates with the file and returns once the launch itself is done. That is usually quick, but it depends on desktop services that this program does not control. The comment above `preparation_bound` says that the bound is there for a worker that never ends. The launch deserves the same guard even more, because the waiting happens outside our own code.

The cost of a stuck launch goes beyond one lost reply. `begin_operation` puts the request into `current_operation` and answers any other request with `messages::close_current_first` while something is there. The `ReleaseOnExit` object clears that slot when the command returns. If `present_preview` never returns, the destructor never runs, and the slot stays taken until the page retires the id or goes away.

Take a preview whose launch hangs, and a second request with a different id five minutes later. Under the present code the first command is still inside `present_preview`, so the first page call has no answer and the second request gets `close_current_first`. With a presentation bound of two minutes, the first call is answered with `viewer_unavailable` at about the two-minute mark. The second request then finds the slot empty and is admitted.

Now take a launch that returns after one second. The present code gets the result from `present_preview`, keeps the operation through `release.keep()` and replies with it. With the bound in place, the worker sends the same result back, `presented` holds it, and the same two statements run. An error that `present_preview` returns itself also passes through unchanged, so the page still reads the text that belongs to that failure.

I choose two minutes for the bound. Ten minutes, as for preparation, would leave the viewer blocked for a long time over a step that only starts a program. A few seconds would punish a slow machine or a cold desktop session. The bound covers the launch alone and not the time the user spends with the file, so two minutes is generous.

Giving up on the wait does not stop the worker, and this is the subtle part. The worker may still be inside the launch, and when it returns, `present_preview` carries on with its remaining work. It identifies its request by id, so it probably checks ownership by that id before it marks anything as presented. If the page has meanwhile retried with the same id, the late worker could take the new operation for its own.

The state already has the right tool for this. `begin_operation` refuses an id that is in `retired_ids`, and the rule for that set is that a retired id never owns an operation again. So when the presentation yields no result, I retire the id. A retry with that same id then gets `owner_changed`, while a retry with a fresh id works. That is a visible consequence, and it is why the request asks for it explicitly.

`retire_command` already contains the exact sequence I need: it inserts the id, resets a current preview that carries it, and erases an entry in `kept_previews`. The last part matters here too. The launch may finish just as the bound passes, and the page may navigate at the same moment, so the preview may already sit among the kept ones. I move the sequence into `retire_id`, which works on data that the caller has locked, and both places use it.

If the lock turns out to be poisoned, the id cannot be retired, and the command still answers with `viewer_unavailable`. That is the same text `retire_command` gives for that condition. In the ordinary case `retire_id` has already reset the operation by the time `ReleaseOnExit` runs, so the release finds nothing under that id and does no harm. `release.keep()` is reached only with a successful result, so an abandoned preview is never kept.

An empty outcome also covers a worker that ended by throwing. Today an exception from `present_preview` would leave the command, and the page would get the generic error for an unanswered call. Now it gets `viewer_unavailable`. Retiring the id is harmless in that case, because the request has failed anyway. I see no reason to tell the two cases apart, since preparing and saving each use one text for both.

A third inline worker call would make `perform_command` hard to follow, with three capture lists that mostly repeat each other. I therefore collect what the steps share in `AdmittedRequest`: the id, the name, the window, the document, and shared ownership of the OS layer and the state. Then `prepare_copy`, `present_copy` and `save_copy` each hold one worker call and its failure answer, and the command reads as a sequence of steps with the ownership check between them.

Lifetime is the thing to watch in these helpers. An abandoned worker can outlive both the command and the application, so each lambda captures the request by value and never by reference. The opener is captured as the shared pointer from `app.opener()`, which the framework offers for exactly this use, and the raw pointer is taken only inside the worker. The base64 text is still moved along and not copied by the step, because it can be tens of megabytes.

A test should use an opener that blocks until it is told to go on, and move the test clock past two minutes. It should expect the `viewer_unavailable` text, an empty `current_operation`, the request folder gone, and a new request with another id admitted. It should then let the opener return and check that no preview appears under the old id, and that reusing the old id gives `owner_changed`. A second test should confirm that a prompt launch still replies as presented and keeps its copy.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,9 @@
 // Decoding and writing 64 MiB takes well under a second; this only guards
 // against a worker that never ends.
 constexpr auto preparation_bound = std::chrono::minutes(10);
+// Presenting waits for the launch only, not for the application. A launch that
+// never returns must not hold the one current operation for good.
+constexpr auto presentation_bound = std::chrono::minutes(2);
 // The dialog's own bound plus the copy.
 constexpr auto save_bound = fw::SaveDialog::answer_bound + std::chrono::minutes(10);
 
@@ -76,6 +80,64 @@
   return {};
 }
 
+// Retires the id for good. A preview ends here, also one kept aside for a page
+// that went away, its folder removed under the lock that the caller holds; a
+// download finds out at its next ownership check.
+void retire_id(FileStateData& data, const std::string& request_id) {
+  data.retired_ids.insert(request_id);
+  auto& current = data.current_operation;
+  if (current && current->request_id() == request_id && current->action() == "preview") current.reset();
+  data.kept_previews.erase(request_id);
+}
+
+// What the steps of one request share. Each worker takes a copy, since it may
+// outlive the command.
+struct AdmittedRequest {
+  std::string id;
+  std::string name;
+  std::shared_ptr<fw::Window> window;
+  std::uint64_t document;
+  std::shared_ptr<os::Os> shared_os;
+  std::shared_ptr<FileState> shared_state;
+};
+
+// The steps: each runs on a worker and is waited for within its own bound.
+Result<std::filesystem::path> prepare_copy(fw::AppHandle& app, const AdmittedRequest& request, std::string base64,
+                                           std::filesystem::path root) {
+  auto prepared = run_on_worker<Result<std::filesystem::path>>(
+      app.runtime(), app.os().clock(), preparation_bound,
+      [request, base64 = std::move(base64), root = std::move(root)]() mutable {
+        return prepare_native_file(*request.shared_os, std::move(base64), request.id, request.name,
+                                   *request.shared_state, root);
+      });
+  if (!prepared) return make_error(messages::not_prepared);
+  return std::move(*prepared);
+}
+
+Result<FileViewerResult> present_copy(fw::AppHandle& app, const AdmittedRequest& request,
+                                      const std::filesystem::path& file) {
+  auto presented = run_on_worker<Result<FileViewerResult>>(
+      app.runtime(), app.os().clock(), presentation_bound, [opener = app.opener(), request, file] {
+        return present_preview(opener.get(), request.shared_os, request.shared_state, request.id, file);
+      });
+  if (presented) return std::move(*presented);
+  // The worker may still be in the launch: with the id retired, it cannot take
+  // a later request of the same id for its own.
+  if (auto guard = request.shared_state->data.lock()) retire_id(*guard.value(), request.id);
+  return make_error(messages::viewer_unavailable);
+}
+
+Result<FileViewerResult> save_copy(fw::AppHandle& app, const AdmittedRequest& request,
+                                   const std::filesystem::path& file) {
+  auto saved = run_on_worker<Result<FileViewerResult>>(
+      app.runtime(), app.os().clock(), save_bound, [dialog = app.save_dialog(), request, file] {
+        return save_native_file(dialog.get(), request.window, request.document, *request.shared_os,
+                                *request.shared_state, request.id, request.name, file);
+      });
+  if (!saved) return make_error(messages::not_saved);
+  return std::move(*saved);
+}
+
 }  // namespace
 
 Result<nlohmann::json> status_command(const std::shared_ptr<fw::Window>& window) {
@@ -90,14 +152,7 @@
   }
   auto guard = state.data.lock();
   if (!guard) return make_error(messages::viewer_unavailable);
-  auto& data = *guard.value();
-  data.retired_ids.insert(request_id);
-  // A preview ends here, also one kept aside for a page that went away, its
-  // folder removed under the lock; a download finds out at its next ownership
-  // check.
-  auto& current = data.current_operation;
-  if (current && current->request_id() == request_id && current->action() == "preview") current.reset();
-  data.kept_previews.erase(request_id);
+  retire_id(*guard.value(), request_id);
   return file_status_value({request_id, FileStatus::Retired});
 }
 
@@ -117,35 +172,21 @@
 
   const std::string id = payload.request_id;
   ReleaseOnExit release(state, id);
-  const std::shared_ptr<FileState> shared_state = state.shared_from_this();
-  const std::shared_ptr<os::Os> os = app.shared_os();
-
-  auto prepared = run_on_worker<Result<std::filesystem::path>>(
-      app.runtime(), app.os().clock(), preparation_bound,
-      [os, shared_state, id, name = payload.name, base64 = std::move(payload.base64),
-       root = std::move(root).value()]() mutable {
-        return prepare_native_file(*os, std::move(base64), id, name, *shared_state, root);
-      });
-  if (!prepared) return make_error(messages::not_prepared);
-  if (!prepared->ok()) return prepared->error();
-  const std::filesystem::path file = prepared->value();
+  const AdmittedRequest request{id, payload.name, window, document, app.shared_os(), state.shared_from_this()};
+  const auto prepared = prepare_copy(app, request, std::move(payload.base64), std::move(root).value());
+  if (!prepared) return prepared.error();
+  const std::filesystem::path& file = prepared.value();
 
   // The page may have navigated, or retired the id, while the file was written.
   if (!shows_document(window, state, document) || !is_file_owner(state, id)) return make_error(messages::owner_changed);
 
   if (payload.action == "preview") {
-    auto presented = present_preview(app.opener().get(), os, shared_state, id, file);
+    auto presented = present_copy(app, request, file);
     if (presented) release.keep();
     return reply(std::move(presented));
   }
 
-  auto saved = run_on_worker<Result<FileViewerResult>>(
-      app.runtime(), app.os().clock(), save_bound,
-      [dialog = app.save_dialog(), window, os, shared_state, id, name = payload.name, file, document] {
-        return save_native_file(dialog.get(), window, document, *os, *shared_state, id, name, file);
-      });
-  if (!saved) return make_error(messages::not_saved);
-  return reply(std::move(*saved));
+  return reply(save_copy(app, request, file));
 }
 
 }  // namespace qm::file_viewer
